The tests pin down that a second ./check in the same checkout waits for the first, but say nothing about a ./check in a different checkout. Cover that too: with a check at work in each of two checkouts, neither should hold the other up, and stopping one with SIGTERM should end its own work and leave the other's running. People who keep several checkouts depend on this.

The opening comment promises that a second ./check in the same checkout waits for the first, and the last test ends by confirming that the waiting check exits with 143 when it is stopped. The words "in the same checkout" carry a second promise that is left unstated: a check somewhere else is independent. If the script kept one lock per user or per machine, a second check in the same checkout would still wait as it should, so a test of that waiting alone would not notice the difference.

The new test therefore takes two scratch_checkout objects, here and elsewhere, and starts check in both. The stand-ins work until they are stopped, so the first check does not finish by itself and let the second through. If the second writes to its own at-work list while the first has not ended, the two really do run side by side. I also expect the second's stderr not to contain "another ./check is running", because that message would be wrong across checkouts even if the script then went on.

Stopping is the other half. A script that looked for its leftovers by command name, such as clang-format, could also kill the commands of a check elsewhere. After SIGTERM to the first, I expect exit status 143, no process naming here.stand_ins(), the second script not ended, and at least one process naming elsewhere.stand_ins(). Searching by the full stand-in folder separates the two sets, since each scratch_checkout has a folder of its own. Then the second gets SIGTERM and must also end with 143, which lets it clean up its own helpers. That matters because a stand-in's helper sits in its own process group, out of reach of the harness when it kills the script's group.

For example, suppose the lock were shared by all checkouts. The second check would keep waiting, elsewhere.at_work() would stay empty, and wait_for would return false once child::patience, 180 seconds, had run out; the new assertion then fails with the second's stderr. With a lock per checkout, elsewhere.at_work() gets its first line while first.ended() is still empty, and the test goes on to the stopping part. I have not confirmed in the script where the lock lives, but it is probably inside the checkout, given how the comment puts it; that should be checked before relying on the test.

I prefer a separate test to a longer version of the same-checkout one, since that one is about waiting and this one is about not waiting, and a failure should say which of them broke. I test for a non-empty at-work list and not for an exact count, because how many checkers run at once is not the point here. The opening comment gains the matching statement, so that it still describes what the cases cover.

@@ -6,7 +6,8 @@
 // server is). Once a stand-in is at work, the script, or its whole process
 // group, is sent SIGINT or SIGTERM; it must end with 130 or 143 and leave no
 // stand-in running, no temporary folder and no fresh system's folder behind.
-// A second ./check in the same checkout waits for the first.
+// A second ./check in the same checkout waits for the first; one in another
+// checkout runs beside it, and stopping either leaves the other at work.
 #include "support/child_process.h"
 #include "test_paths.h"
 
@@ -285,4 +286,33 @@
     EXPECT_TRUE(ending->exited_with(143)) << ending->describe();
 }
 
+TEST(OneCheckAtATime, ChecksInTwoCheckoutsRunBesideEachOtherAndStopApart)
+{
+    const scratch_checkout here(style_checkers);
+    const scratch_checkout elsewhere(style_checkers);
+    child::process first = here.start("check");
+    ASSERT_TRUE(wait_for(first, [&] { return !here.at_work().empty(); })) << first.err();
+
+    child::process second = elsewhere.start("check");
+    ASSERT_TRUE(wait_for(second, [&] { return !elsewhere.at_work().empty(); }))
+        << "the second did not get to work beside the first:\n"
+        << second.err();
+    EXPECT_EQ(second.err().find("another ./check is running"), std::string::npos) << second.err();
+    EXPECT_FALSE(first.ended().has_value()) << "the first ended before it was stopped";
+
+    ASSERT_TRUE(first.send(SIGTERM));
+    const std::optional<child::ending> first_ending = first.wait();
+    ASSERT_TRUE(first_ending.has_value());
+    EXPECT_TRUE(first_ending->exited_with(143)) << first_ending->describe();
+    EXPECT_EQ(processes_naming(here.stand_ins().string()), std::vector<std::string>{}) << "still running";
+    EXPECT_FALSE(second.ended().has_value()) << "stopping the first ended the second";
+    EXPECT_FALSE(processes_naming(elsewhere.stand_ins().string()).empty())
+        << "stopping the first stopped what the second had started";
+
+    ASSERT_TRUE(second.send(SIGTERM));
+    const std::optional<child::ending> second_ending = second.wait();
+    ASSERT_TRUE(second_ending.has_value());
+    EXPECT_TRUE(second_ending->exited_with(143)) << second_ending->describe();
+}
+
 }   // namespace
